The date reminder tests only ever apply the classification dialog as it opens or cancel it untouched. They say nothing about a person who changes the proposed marking first. They also stop after a single reminder, so nothing shows that a reminder comes back after the dialog is closed or the document refuses the marking, or that it ends once a marking is applied. A regression there could silently discard a person's choice or drop an overdue review. Please cover changed markings, both applied and cancelled, and the life of a reminder from repeated opening to settled.

`DateReminders` runs through a table of `TReminder` cases. In each pass it calls `CheckMarkingDates` and, when a box is expected, answers the information box, compares `form->xMarkingStr` with `dialogMarking`, and then clicks either "Apply classification" or "Cancel". The only thing a case can say about the person is the boolean `apply`. Whatever the dialog proposes is therefore either accepted as it stands or rejected as it stands.

That limit shows again in the checks after the call. `host->Applied` is compared with `c.dialogMarking`, and so is `host->Marking` when the case applies. The comment there says that this works because the person applies without changing anything. An implementation that worked out the renewed marking before showing the dialog, and then stored that precomputed text, would pass these checks even though it threw away every change made in the dialog.

The second gap is time. A case calls `CheckMarkingDates` once and moves on. After a cancelled dialog the loop confirms that the marking stays, but it never asks whether that marking is still due, and after an applied one it never asks whether the date is settled. `AFailingReminderIsLoggedOnce` likewise ends with the log line and the hidden date panel, although the refused document still carries its overdue date.

For the first gap I extend the table instead of writing separate tests. `TReminder` gets `change`, a function that acts on the dialog through `TDialogUser`, and `applied`, the marking the host must then hold. Both come after `apply`, because designated initialisers have to follow the declaration order, and cases that do not name them get an empty function and an empty string, so they keep their present meaning.

I considered a plain list of release rows to toggle instead of a function. It would cover changed releases but not a changed level, and I want both. `std::function` is already included in this file, and a short lambda reads like the other dialog responders here. The responder calls `change` after it has compared `xMarkingStr`, so each case still pins what the dialog opens with before anything moves.

Take a document marked `{"class": "R", "rel": ["A"], "rev": "2025-06-01"}` on 1 June 2025. With 30 days to the next review, the dialog opens with class R, release A and the review date 2025-07-01. Under the present lines the only marking that an applying case can expect in the host is that one, with `"rel": ["A"]`.

In the new case the person toggles rows 0 and 1 of `clbRelTo`. Row 0 takes ALPHA off and row 1 ticks BRAVO, so the host has to receive `{"org": "ACME", "class": "R", "rel": ["B"], "rev": "2025-07-01"}`. One comparison then proves two things: the person's releases win over the proposal, and the renewed date survives the change. I leave the level alone in this case, so that a failure points at the releases or the date.

The second new case is a declined downgrade. The document is CONFIDENTIAL with a successor due today, so the dialog opens with class U and no releases. The person selects CONFIDENTIAL again and applies. The opened marking has no successor any more, so what gets stored is class C with an empty release list and no dates. That is a deliberate decision by the person, and it should end the reminder just as accepting the downgrade does.

The third case changes a release and then cancels. It has no `applied` text, because the host must still hold the original marking and `Applied` must stay empty. Cancelling an untouched dialog proves less, since a dialog that wrote its changes through immediately would only be caught when there is a change to write.

In the checks I select the expected text once: `applied` when the case has a change, `dialogMarking` otherwise. Both host comparisons use it, so the cases without a change are held to exactly the same text as today. I then add one check for every case, which asks `MarkingDatesDue` about the marking the host holds at the end. It must be true when a box was expected and the person did not apply, and false otherwise.

This check follows from values the table already works with. An unapplied case holds its original marking, for which the same question is already answered at the start of the pass. An applied one holds either a review date 30 days ahead or no date at all, and neither can be due today. A review renewed to the wrong day, or a successor left behind in the stored marking, would now fail in the case concerned.

Repetition needs its own test, because the table sets a fresh marking in each pass. The new test keeps one document whose review was due yesterday and opens it three times: the first dialog is cancelled, the second is left with Esc, and the third is applied. On each opening the same box and the same renewed marking must appear, and the document stays unchanged until the third. A fourth check of the dates must show nothing, so `Shown()` ends at six captions, two for each of the three openings. I pass `host->CurrentMarking()`, which returns a copy, so that the argument does not alias the string that `ApplyMarking` overwrites.

In that test I set the short date format and clear `ReviewControl.dateFormat`, because it compares the whole box text and must not depend on regional settings. `AFailingReminderIsLoggedOnce` matches the box by its caption only, so it needs neither. There I continue after the refusal: the marking must still be due, an ordinary `TFakeHost` replaces the refusing one, and the next reminder must store the renewed date. The log must still hold exactly one entry, because success adds none.

Replacing the host means the fixture's `host` pointer has to be fetched again straight after `SetHost`, since the module owns the host and frees the old one. I have not run any of this. The assumption most worth confirming is that `CheckMarkingDates` keeps no memory of markings it has already reminded about; it takes only the marking text, so it probably has none. No production code needs to change for these cases.

@@ -390,6 +390,8 @@
     std::string box;            // '' when nothing is due
     std::string dialogMarking;  // what the dialog opens with
     bool apply = false;         // the person applies it, else cancels
+    std::function<void(TDialogUser&)> change;  // what the person changes before that, if anything
+    std::string applied;                       // what the host then holds, for an applied change
 };
 
 // For each marking this checks the question whether a date is due, the box, what the dialog opens
@@ -432,6 +434,34 @@
          .dateFormat = "yyyy.mm.dd",
          .box = ReviewBox("RESTRICTED", Iso(-1).replace(4, 1, ".").replace(7, 1, ".")),
          .dialogMarking = Marking("R", R"(], "rev": ")" + renewed + R"(")")},
+        // The dialog only proposes, so in the next three cases the person changes the marking.
+        // Row 0 is ALPHA, ticked by the preset and taken off here; row 1 is BRAVO. The renewed
+        // review date has to survive the change.
+        {.what = "review today, other releases chosen",
+         .marking = R"({"class": "R", "rel": ["A"], "rev": ")" + today + R"("})",
+         .box = ReviewBox("RESTRICTED", LocaleDate(0)),
+         .dialogMarking = Marking("R", R"("A"], "rev": ")" + renewed + R"(")"),
+         .apply = true,
+         .change =
+             [](TDialogUser& u) {
+                 u.ToggleRow("clbRelTo", 0);
+                 u.ToggleRow("clbRelTo", 1);
+             },
+         .applied = Marking("R", R"("B"], "rev": ")" + renewed + R"(")")},
+        // The person keeps the old level. The dialog opened without the successor, so the marking
+        // applied has no date left that could fall due.
+        {.what = "downgrade declined: the old class without its successor",
+         .marking = R"({"class": "C")" + suc + "}",
+         .box = DowngradeBox(LocaleDate(0), "UNCLASSIFIED", "CONFIDENTIAL"),
+         .dialogMarking = Marking("U", "]"),
+         .apply = true,
+         .change = [](TDialogUser& u) { u.Select("rgClassifications", "CONFIDENTIAL"); },
+         .applied = Marking("C", "]")},
+        {.what = "changed, then cancelled",
+         .marking = R"({"class": "R", "rev": ")" + today + R"("})",
+         .box = ReviewBox("RESTRICTED", LocaleDate(0)),
+         .dialogMarking = Marking("R", R"(], "rev": ")" + renewed + R"(")"),
+         .change = [](TDialogUser& u) { u.ToggleRow("clbRelTo", 1); }},
         {.what = "with an originator",
          .marking = R"({"org": "HQ", "class": "R", "rev": ")" + today + R"("})",
          .box = ReviewBox("RESTRICTED", LocaleDate(0)),
@@ -456,19 +486,63 @@
                     // The renewed date is already in the dialog before the person does anything;
                     // cancelling is what keeps it from the document.
                     EXPECT_EQ(form->xMarkingStr, c.dialogMarking);
+                    if (c.change) c.change(u);
                     u.Click(c.apply ? "Apply classification" : "Cancel");
                 });
         }
         module->CheckMarkingDates(c.marking);
         EXPECT_EQ(kit.Dialogs().Pending(), 0u);
-        // The host receives exactly what the dialog opened with, since the person applies without
-        // changing it.
+        // Without a change the host receives exactly what the dialog opened with, else what the
+        // person made of it.
+        const std::string& applied = c.change ? c.applied : c.dialogMarking;
         EXPECT_EQ(host->Applied,
-                  c.apply ? std::vector<std::string>{c.dialogMarking} : std::vector<std::string>{});
-        EXPECT_EQ(host->Marking, c.apply ? c.dialogMarking : c.marking)
-            << "unapplied, the marking stays";
+                  c.apply ? std::vector<std::string>{applied} : std::vector<std::string>{});
+        EXPECT_EQ(host->Marking, c.apply ? applied : c.marking) << "unapplied, the marking stays";
+        // Applying settles the date; a reminder that was put off is due as before.
+        EXPECT_EQ(module->MarkingDatesDue(host->Marking), !c.box.empty() && !c.apply);
         EXPECT_FALSE(form->pnlDates->Visible());
     }
+    EXPECT_EQ(kit.LogTexts(), std::vector<std::string>{});
+}
+
+// One document opened again and again: leaving the dialog puts the reminder off to the next
+// opening, and only applying ends it.
+TEST_F(RoundTrip, APutOffReminderComesAgainUntilItIsApplied) {
+    Start();
+    // The box shows the date in the locale's format when none is configured.
+    rtl::FormatSettings().ShortDateFormat = "d.m.yyyy";
+    sorvane::ReviewControl.dateFormat.clear();
+    const std::string original = R"({"class": "R", "rel": ["A"], "rev": ")" + Iso(-1) + R"("})";
+    const std::string renewed = Marking("R", R"("A"], "rev": ")" + Iso(30) + R"(")");
+    const std::string box = ReviewBox("RESTRICTED", LocaleDate(-1));
+    host->Marking = original;
+
+    // The last way out is the one that applies.
+    const struct {
+        std::function<void(TDialogUser&)> leave;
+        bool applies;
+    } openings[] = {
+        {[](TDialogUser& u) { u.Click("Cancel"); }, false},
+        {[](TDialogUser& u) { u.PressEsc(); }, false},
+        {[](TDialogUser& u) { u.Click("Apply classification"); }, true},
+    };
+    for (const auto& opening : openings) {
+        kit.Dialogs()
+            .ExpectMessage(vcl::mtInformation, box, vcl::mrOk)
+            .Expect(Dialog, [&](TDialogUser& u) {
+                EXPECT_EQ(form->xMarkingStr, renewed);
+                opening.leave(u);
+            });
+        module->CheckMarkingDates(host->CurrentMarking());
+        EXPECT_EQ(kit.Dialogs().Pending(), 0u);
+        EXPECT_EQ(host->Marking, opening.applies ? renewed : original);
+    }
+    EXPECT_EQ(host->Applied, std::vector<std::string>{renewed});
+
+    // The opening after that brings nothing: the count stays at a box and a dialog for each of
+    // the three openings above.
+    module->CheckMarkingDates(host->CurrentMarking());
+    EXPECT_EQ(kit.Dialogs().Shown().size(), 6u);
     EXPECT_EQ(kit.LogTexts(), std::vector<std::string>{});
 }
 
@@ -488,6 +562,20 @@
               std::vector<std::string>{
                   "ERROR - checking the review date / downgrade failed: the document is locked"});
     EXPECT_FALSE(form->pnlDates->Visible());
+
+    // The refusal settles nothing. Once the document accepts markings, the next reminder goes
+    // through and adds nothing to the log.
+    EXPECT_TRUE(module->MarkingDatesDue(marking));
+    module->SetHost(std::make_unique<testkit::TFakeHost>(module, "Word"));
+    host = kit.Host();
+    host->Marking = marking;
+    kit.Dialogs()
+        .Expect("Information", [](TDialogUser& u) { u.Click("OK"); })
+        .Expect(Dialog, [](TDialogUser& u) { u.Click("Apply classification"); });
+    module->CheckMarkingDates(marking);
+    const std::string renewed = Marking("R", R"(], "rev": ")" + Iso(30) + R"(")");
+    EXPECT_EQ(host->Applied, std::vector<std::string>{renewed});
+    EXPECT_EQ(kit.LogTexts().size(), 1u);
 }
 
 // ---- the configured look-ups ----
